Let `--open-day` accept days relative to today. At present it understands only a full date such as `--open-day=2026-03-19`, so a keyboard shortcut or launcher cannot open the calendar on tomorrow without working out the date first. It should also accept `yesterday`, `today`, `tomorrow` and signed day counts such as `+7` or `-1`, up to 36500 days either way, and the value may follow as a separate argument. A value that names no day is silently dropped today; say so on stderr and still start. Full dates must keep working exactly as they do.

`takeStartDay` walks the arguments, picks out those that begin with `--open-day=` and keeps the text after the equals sign if `isGregorianDayKey` accepts it. Anything else in that position is removed from the arguments and forgotten. That suits a reminder's "Open", where a program supplies a finished date key, but it suits a person poorly. A fixed command bound to a key cannot say "tomorrow", because the only thing it can contain is a date that is out of date a day later.

The need is therefore for a value that is resolved when the program starts. I want the result of the resolution to be the same kind of string that the function returns now, a Gregorian day key. `AppContext::startDay` is documented as the day to show once the page is up, and the page presumably expects a key there. If "tomorrow" travelled further as a word, other code would have to learn it, so the translation belongs here, where the argument is read.

Compatibility decides the order of the checks. A full date goes to `isGregorianDayKey` first and is returned unchanged if it passes. This matters because day keys may start with a minus sign, as in "-3924-03-18", and a signed count may as well. With the key check first, such a key never reaches the count parser. A short text like "-1" should fail the key check, given the key format in that function's description, and then be read as a count.

For the relative forms I use a small table of three names with their offsets, plus a signed decimal count. I require the sign, because a bare "7" could just as well mean the seventh of the month, and guessing would be worse than refusing. The digits after the sign are read into an unsigned number with `std::from_chars`, which accepts neither whitespace nor a second sign. The whole text must be consumed, so "+7d", "+-7" and a lone "+" are all refused.

The count needs a bound. I choose 36500 days, roughly a century, which keeps the resulting year at four digits for any sensible system clock and keeps the conversion to `int` safe. A number that overflows the unsigned type makes `from_chars` report an error, so it is refused in the same way as 36501. Someone who wants a more distant day can still give the full date, which has no such limit in this function.

The arithmetic should be on calendar days, not on seconds. Adding 86400 seconds to the current time gives the wrong date near midnight when the clocks change, since a local day can last 23 or 25 hours. GLib is already in use here, and its `GDate` holds a date without a time of day. `g_date_set_time_t` takes the local date, and `g_date_add_days` and `g_date_subtract_days` then count whole days, including month ends and leap years. I considered `GDateTime`, but it carries a time of day that I would only have to neutralise.

Suppose the local date is 2026-03-31 and the program is started with `--open-day=tomorrow`. Under the present lines the text "tomorrow" is not a day key, so `day` stays empty and the argument disappears without a word. Under the new lines the name table yields offset 1, the date becomes the first of April, and the function returns "2026-04-01". With `--open-day=-1` on the same date it returns "2026-03-30". `--open-day=2026-03-19` returns "2026-03-19" before and after.

Accepting the value as a separate argument needs a rule about what counts as a value. Testing for a single leading dash would reject "-1" and dates before year zero, so I only refuse a following argument that starts with two dashes. Thus `--open-day -1` works, while `--open-day --something` leaves the second option alone and treats the value as missing. At present a bare `--open-day` falls into the else branch and stays among the arguments; from now on it is taken out together with its value.

The silent drop becomes more awkward once there are more spellings to mistype. I print one line to stderr with the refused text and the accepted forms, and carry on starting. Exiting with an error would be a harsher answer than the situation deserves, because the calendar is perfectly usable without a start day, and today a bad value does not make this function fail either. The same message serves a missing value, which shows up as empty quotes.

Repeated options keep their present meaning. Now, a later valid day replaces an earlier one, while a later invalid value leaves the earlier one in place. I assign `day` only when the resolved key is non-empty, so `--open-day=2026-03-19 --open-day=nonsense` still gives "2026-03-19", now with a message about the second value. Arguments that have nothing to do with this option are compacted through `kept` in their original order, as before.

The comment above `takeStartDay` describes only the YYYY-MM-DD form and has to mention the new ones. The reminder path needs no change, because a full key takes the same route as before. One consequence is worth knowing: the relative day is fixed when the arguments are read, so a window left open past midnight does not move on. That is the natural meaning of a start day.

Tests should pin down full keys passing through unchanged, including one with a negative year, and the three names and both signs measured against the local date. They should also cover the bounds, with "+36500" accepted and "+36501" refused, and the refusal of "7", "+", "+7d" and an empty value. For the argument list, I would check that `--open-day tomorrow` removes both entries, that a following double-dash option survives, and that the array still ends in a null pointer. A test that compares with today's date should allow for midnight passing while it runs.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/app_config.h"
@@ -25,6 +28,17 @@
 
 constexpr char kGlVariable[] = "GDK_GL";
 constexpr char kNoGlNotice[] = "Disabled hardware acceleration because GTK failed to initialize GL";
+
+struct NamedDay {
+  const char* name;
+  int offset;  // days from today
+};
+
+// The days --open-day knows by name.
+constexpr NamedDay kNamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The largest count of days --open-day takes, either way: about a century.
+constexpr unsigned kMaxDayOffset = 36500;
 
 // WebKit reports the GL context GDK now refuses; with acceleration off by
 // choice that notice says nothing, so it alone is dropped.
@@ -49,6 +63,46 @@
   return started;
 }
 
+// The days from today that `text` means: a name such as "tomorrow", or a count
+// with its sign ("+7", "-1"). Nothing when it is neither or the count is too large.
+std::optional<int> parseDayOffset(const std::string& text) {
+  for (const NamedDay& day : kNamedDays) {
+    if (text == day.name) return day.offset;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + 1, end, count);
+  if (problem != std::errc() || stop != end || count > kMaxDayOffset) return std::nullopt;
+  const int days = static_cast<int>(count);
+  return text[0] == '-' ? -days : days;
+}
+
+// The day key of the day `offset` days from the local date. Counted in calendar
+// days, not in hours, so that a change of the clocks cannot shift it.
+std::string dayKeyFromToday(int offset) {
+  GDate date;
+  g_date_clear(&date, 1);
+  g_date_set_time_t(&date, std::time(nullptr));
+  if (offset < 0) {
+    g_date_subtract_days(&date, static_cast<guint>(-offset));
+  } else {
+    g_date_add_days(&date, static_cast<guint>(offset));
+  }
+  OwnedChars key(g_strdup_printf("%04d-%02d-%02d", static_cast<int>(g_date_get_year(&date)),
+                                 static_cast<int>(g_date_get_month(&date)),
+                                 static_cast<int>(g_date_get_day(&date))));
+  return key.get();
+}
+
+// The day key for a value of --open-day; empty when the value names no day. A full
+// key comes first: one before the year 0 starts with a minus sign, as a count may.
+std::string resolveStartDay(const std::string& given) {
+  if (isGregorianDayKey(given)) return given;
+  const std::optional<int> offset = parseDayOffset(given);
+  return offset ? dayKeyFromToday(*offset) : std::string();
+}
+
 // The reminder service is a program of its own (GLib only, no GTK or WebKit
 // mapped, so it stays small): beside this one in the build, in
 // libexec/talvo-calendar once installed. The signal mask is still the default here.
@@ -67,16 +121,30 @@
   return fail("the reminder service " + service + " cannot be started: " + std::strerror(errno));
 }
 
-// --open-day=YYYY-MM-DD (a reminder's "Open"): the day to show, taken out of the arguments.
+// --open-day=DAY or --open-day DAY: the day to show, taken out of the arguments. DAY is
+// YYYY-MM-DD (a reminder's "Open"), a name such as "tomorrow" or a count such as "+7".
 std::string takeStartDay(int& argc, char** argv) {
   std::string day;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    std::string given;
     if (g_str_has_prefix(argv[i], "--open-day=")) {
-      const std::string given = argv[i] + 11;
-      if (isGregorianDayKey(given)) day = given;
+      given = argv[i] + 11;
+    } else if (std::strcmp(argv[i], "--open-day") == 0) {
+      // "-1" is a value; an argument with two dashes is the next option.
+      if (i + 1 < argc && !g_str_has_prefix(argv[i + 1], "--")) given = argv[++i];
     } else {
       argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string resolved = resolveStartDay(given);
+    if (!resolved.empty()) {
+      day = resolved;
+    } else {
+      std::fprintf(stderr,
+                   "--open-day: \"%s\" names no day; give YYYY-MM-DD, yesterday, today, tomorrow, "
+                   "or up to %u days from today as +7 or -1\n",
+                   given.c_str(), kMaxDayOffset);
     }
   }
   argc = kept;
